Only a Game A game is played from its first piece through real key presses and then repeated through kelporan-sim. Game B has no such check: its tests start from a prepared board, which a key script cannot reproduce. A difference between the in-process game and the program in Game B's dealing, colour cycling or run clearing would go unnoticed.

Please add a Game B game played by keys alone up to its first cleared run. It should check the landings, the score and the heat, and then confirm that the recorded script gives the same frames in kelporan-sim. The Game A checks must stay as strict as they are.

The Game A test ends by taking the recorded key script, running it through kelporan-sim in a fresh folder with the same seed, and comparing the output with the lines this process wrote. That covers two things at once: the rules as played by keys, and the agreement between the simulator class and the program built around it. Game B gets neither. The fixture that follows the Game A test hands the first piece its colours directly, and a game changed in memory like that has no script that could lead kelporan-sim to the same state.

So Game B needs a game in which nothing is written into the board or the piece. The test has to start on the title, press F4 to switch the game type, press F2 to start, and then steer dealt pieces until a run of equal colours clears. Because the colours come from the seeded generator, the test cannot hard-code a key sequence. It needs something that looks at the falling piece and the board and chooses a place, as the Game A test does with its planner.

I considered giving the Game A planner a game type parameter, since FlipPiece and RotatePiece already take one. The goals differ too much, though. Game A looks for full rows and counts holes, while Game B wants matched cells. Summed column heights also say nothing useful about an upright column of three, because it adds the same three cells wherever it lands. Changing the shared scoring could also change the plan for the Game A seed, which has nothing to do with this task. A separate PlanGameB leaves the Game A choices untouched.

PlanGameB keeps the column upright. A lying piece can rest on one block and hang over gaps, and when the game lets such blocks fall is a rule I would have to check before predicting the board after a landing. An upright column has no overhang, so its resting place follows from PieceFits and SettlePiece alone. The cost is that this game does not exercise Space. Colour cycling with Up and shifting with the arrows remain, and they give up to 21 distinct placements on an open board: three colour orders in seven columns.

The score of a placement is the number of matched cells times 100, plus the index of the topmost used row. The matched cells come from MarkMatches run on a copy with a null sound, which its declaration allows. The smallest run has three cells and scores 300, while the row part of a score with an upright column on the floor is at most 11. Any placement that clears something therefore beats every placement that does not.

The row part matters for the pieces before the first match. On an empty board each placement puts the column in rows 11 to 13 and scores 11, so the first one tried wins, which is the leftmost column that the shifts reach. If the second piece clears nothing, it scores 8 on top of the first and 11 in a free column, so it goes beside the first. The stack grows in layers of seven columns instead of rising at the spawn column and ending the game early.

The piece loop stops after 28 pieces, which is four layers of seven columns. With all three colour orders tried in each open column, a run should appear long before that. If none does, the test fails with "no run was cleared" instead of passing without having tested anything.

At each landing I want an exact expectation, not just a check that something landed. The test takes the planned board, runs MarkMatches on it and compares the result with the game's board, marks included. That pins down both the place and which cells the landing scan selected. It also checks the 400 landing points each time, which matches LandingPoints.

The timing after the matching landing follows the Game A test. The loop's own Tick is the first blinking frame and nineteen more follow, after which FlashCounter is 0 while the heat is still 0 and no cell points have been added. The next tick removes the run. Suppose the fifth piece completes a run of three and ScoreBefore is 1600. The score is then 2000 through the blinking and 2900 after the removal, because CellPoints is 300 per cell, and the heat goes from 0 to 3.

I do not assert the play state after that removal. In Game B the remaining blocks can fall into another run, so the game may go on clearing or let the next piece fall, and both are correct. The heat and the score right after the first removal are the same in either case, since a second round would need its own blinking first. For the same reason I do not claim that the board carries no marks at that point.

The replay comparison now has two users, so it belongs in the fixture, where the script, the state lines and the folder already live. The new ExpectSameReplay takes the seed and the frames to compare, and it runs kelporan-sim up to the simulator's current frame. For Game A that is the value already stored in Last, so the program runs for the same number of frames as before.

The checks in that comparison stay the same: exit code 0 with the error output shown on failure, an equal number of lines, and equal text at the named frames. Game A still passes frames 0, 1, the one before the landing, the landing, nineteen after it, and the last. Its comment promises "line for line" although only the text of those frames is compared, so the helper's comment states exactly what is compared.

The F4 press needs a little care on the replay side. Key records it before F2 with the same frame number, and the script format delivers the events of one frame in order, so kelporan-sim switches the type before it starts the game. The replay folder receives only a copy of vodrelsh.gsl, so no settings file from the first game can leave the type switched already, which would make F4 switch it back to Game A.

Two comments have to follow the change. TPlacement is described as a Game A placement with quarter turns, but for Game B its turns are presses of Up that cycle colours, and its mirror is never used. The opening comment lists what these tests cover, so it should name the Game B game and its replay too. With those in place, the new test pins down Game B from the first key press to the first removal, both in this process and through kelporan-sim.

@@ -1,6 +1,6 @@
 // The play turn on the game's core through the simulator: a Game A game planned piece by
-// piece to its first cleared row and replayed through kelporan-sim, a Game B chain, level-up
-// and the win.
+// piece to its first cleared row and a Game B game to its first cleared run, both replayed
+// through kelporan-sim; a Game B chain, level-up and the win.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +57,20 @@
     S.pop_back();
     return S.substr(S.rfind('\n') + 1);
   }
+  // The script recorded so far, run through kelporan-sim on a fresh folder, gives the same
+  // game: as many lines as this one wrote, and the same line at each of Frames.
+  void ExpectSameReplay(unsigned Seed, const std::vector<long long>& Frames) {
+    fs::path Replay = Dir / "replay";
+    fs::create_directories(Replay);
+    fs::copy_file(Dir / "vodrelsh.gsl", Replay / "vodrelsh.gsl");
+    TRun R = RunSimProgram(Replay, Script.str(), Seed, Sim.Frame());
+    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    std::istringstream Mine(Lines.str());
+    std::vector<std::string> Expected;
+    for (std::string L; std::getline(Mine, L);) Expected.push_back(L);
+    ASSERT_EQ(R.Lines.size(), Expected.size());
+    for (long long F : Frames) EXPECT_EQ(R.Lines[F], Expected[F]) << "frame " << F;
+  }
   TGame& M() { return Sim.Game(); }
 
   fs::path Dir;
@@ -77,7 +91,8 @@
   }
 }
 
-// A placement of a Game A piece: mirror or not, quarter turns, columns to shift.
+// A placement of a piece: mirror or not (Game A only), presses of Up (quarter turns in
+// Game A, colour cycles in Game B), columns to shift.
 struct TPlacement {
   bool Mirror = false;
   int Turns = 0;
@@ -135,6 +150,42 @@
   return Best;
 }
 
+int MarkedCells(const TBoard& Board) {
+  int Count = 0;
+  for (const auto& Row : Board.Cells)
+    for (const TBoardCell& C : Row) Count += C.Mark;
+  return Count;
+}
+
+// The best place for the falling Game B column on the way to a run: most matched cells, then
+// the lowest stack. The column stays upright, so none of its blocks hangs over a gap.
+TPlacement PlanGameB(const TBoard& Board, const TBlock& Piece, int X, int Y) {
+  TPlacement Best;
+  for (int Turns = 0; Turns < 3; ++Turns)
+    for (int Shift = -6; Shift <= 6; ++Shift) {
+      TBlock P = Piece;
+      for (int T = 0; T < Turns; ++T) P = RotatePiece(P, gtGameB);
+      bool Ok = PieceFits(Board, P, X, Y);
+      int PX = X;
+      for (int S = 0; S < std::abs(Shift) && Ok; ++S) {
+        PX += Shift > 0 ? 1 : -1;
+        Ok = PieceFits(Board, P, PX, Y);
+      }
+      if (!Ok) continue;
+      int PY = Y;
+      while (PieceFits(Board, P, PX, PY + 1)) ++PY;
+      TBoard B = Board;
+      SettlePiece(B, P, PX, PY);
+      int Top = 0;
+      while (RowEmpty(B, Top)) ++Top;
+      TBoard Marked = B;
+      MarkMatches(Marked, gtGameB, nullptr);
+      int Score = MarkedCells(Marked) * 100 + Top;
+      if (Score > Best.Score) Best = {false, Turns, Shift, B, Score};
+    }
+  return Best;
+}
+
 TEST_F(PlayTest, GameAToTheFirstClearedRowAndItsReplay) {
   const unsigned Seed = 20261215;
   Start(Seed);
@@ -194,18 +245,51 @@
     for (int C = 0; C < BoardColumns; ++C) EXPECT_EQ(M().Field.Board.At(C, R).Mark, 0);
   const long long Last = Sim.Frame();
 
-  // The same script through kelporan-sim gives the same frames, line for line.
-  fs::path Replay = Dir / "replay";
-  fs::create_directories(Replay);
-  fs::copy_file(Dir / "vodrelsh.gsl", Replay / "vodrelsh.gsl");
-  TRun R = RunSimProgram(Replay, Script.str(), Seed, Last);
-  ASSERT_EQ(R.ExitCode, 0) << R.Errors;
-  std::istringstream Mine(Lines.str());
-  std::vector<std::string> Expected;
-  for (std::string L; std::getline(Mine, L);) Expected.push_back(L);
-  ASSERT_EQ(R.Lines.size(), Expected.size());
-  for (long long F : {0LL, 1LL, Landing - 1, Landing, Landing + 19, Last})
-    EXPECT_EQ(R.Lines[F], Expected[F]) << "frame " << F;
+  ExpectSameReplay(Seed, {0, 1, Landing - 1, Landing, Landing + 19, Last});
+}
+
+TEST_F(PlayTest, GameBToTheFirstClearedRunAndItsReplay) {
+  const unsigned Seed = 20261215;
+  Start(Seed);
+  Key(SDLK_F4);
+  ASSERT_EQ(M().Config().GetGameType(), 1);
+  Key(SDLK_F2);
+  Tick();
+  EXPECT_EQ(M().GameMode, gmPlay);
+
+  long long Landing = 0;
+  int ScoreBefore = 0, Matched = 0;
+  for (int Piece = 0; Piece < 28 && !Landing; ++Piece) {
+    TickUntil([&] { return M().PlayState == psFalling && M().Field.PieceY == 0; });
+    ASSERT_EQ(M().GameMode, gmPlay);
+    TPlacement P = PlanGameB(M().Field.Board, M().Field.CurrentPiece, M().Field.PieceX, M().Field.PieceY);
+    ASSERT_GT(P.Score, -1000000);
+    for (int T = 0; T < P.Turns; ++T) Key(SDLK_UP);
+    for (int S = 0; S < std::abs(P.Shift); ++S) Key(P.Shift > 0 ? SDLK_RIGHT : SDLK_LEFT);
+    ScoreBefore = M().Score();
+    while (M().PlayState == psFalling) Key(SDLK_DOWN);
+    TBoard Landed = P.Result;
+    MarkMatches(Landed, gtGameB, nullptr);
+    ASSERT_EQ(M().Field.Board, Landed) << "the planned place and its matches";
+    EXPECT_EQ(M().Score(), ScoreBefore + 400);
+    Matched = MarkedCells(Landed);
+    if (Matched) Landing = Sim.Frame() + 1;
+    Tick();
+  }
+  ASSERT_NE(Landing, 0) << "no run was cleared";
+  EXPECT_GE(Matched, 3);
+  EXPECT_EQ(M().PlayState, psClearing);
+
+  // The blinking scores nothing; the removal counts every matched cell.
+  Tick(19);
+  EXPECT_EQ(M().FlashCounter, 0);
+  EXPECT_EQ(M().Heat, 0);
+  EXPECT_EQ(M().Score(), ScoreBefore + 400);
+  Tick();
+  EXPECT_EQ(M().Heat, Matched);
+  EXPECT_EQ(M().Score(), ScoreBefore + 400 + Matched * 300);
+
+  ExpectSameReplay(Seed, {0, 1, Landing - 1, Landing, Landing + 19, Sim.Frame()});
 }
 
 class PreparedGameB : public PlayTest {
